When changing or deleting an existing row goes wrong, the error's detail says too little about that row. A conflict with another user does not say which columns are concerned. After a lost server connection, the row is read again on an edit, but nobody is told whether the new values are there. A delete says nothing at all. A saved change whose row cannot be read back is even reported as deleted by another user. Please have the detail say what is stored now, and report a failed read-back under its own error kind. Rows, typed values and other error kinds should behave as before.

The need comes from what writeEditedRow knows and then throws away. When the UPDATE changes no row, the function reports ChangedByAnotherUser with the fixed text "the row has been changed by another user since it was read". By then it has already read the row again into m_rows[at], so it holds everything needed to say which column is in conflict. Whoever reads the log, or a message built from the detail, still has to compare the row by hand.

The OutcomeUnknown branch has the same gap with higher stakes. The connection goes while the write is on its way, the row is read again, and then giveUpEdit(error) passes on the engine's error untouched. The reread row often answers the very question the error leaves open: either it holds the new values or it still holds the former ones.

The reload after the UPDATE has a different fault. Any failure of reloadRow there becomes Failed with "the row has been deleted by another user". The function runs a query, so it can probably also fail on a lock or a dropped connection. In that case the change may well be stored, and the message blames another user for a deletion that did not happen.

deleteCurrent simply returns fail(error) when the DELETE fails, whatever the kind. After a lost connection the caller cannot tell from this whether the row is still in the table. One small query by key answers that.

I keep the information in detail and leave the error kind alone wherever the kind is right. Screens decide by kind, so turning OutcomeUnknown into success when the new values are found would change what they do. It would also claim more than a reread proves, because another user could have stored the same value. The column field of DbError is documented for refused input, where a screen focuses the field, so I do not use it for conflicts either.

To compare, I need each written column's position, its name, the value read and the value given. The loop already has all four at the point where it fills newValues and readValues, so I collect them there in a WrittenColumn. Rebuilding them afterwards from m_changedColumns would mean repeating the skip condition, and giveUpEdit is there to drop the pending values anyway.

The comparison uses storedAlike, the same test the loop uses to decide whether a column is written at all. A column in the list therefore always has a given value that differs from the value read, so the two cannot both match the row. Each column falls into exactly one group: as read, as given, or otherwise.

Take a row read with Hours 8 and Rate 40, where the user gives 7.5 and 45 and another user has meanwhile stored 6 in Hours. The present code reports only that the row has been changed by another user since it was read. The new detail continues with "; another value is stored in Hours". Rate still holds 40, so it is not named. If the other user had stored 7.5 instead, the ending would be "the new value is already stored in Hours", which tells the reader that this column is not really in dispute.

For a lost connection, suppose only Hours is written, from 8 to 7.5, and the engine's detail is "connection lost". Today that text is all there is. With the change, a reread showing 7.5 gives "connection lost; read again: the new values are stored in Hours", and one showing 8 gives "connection lost; read again: the former values are still stored in Hours". Any mixture falls back to the wording used for conflicts. These sentences state what was read and do not claim who wrote it.

There is one case where a conflict has no column to name. The UPDATE compares with IS, while storedAlike treats an empty text and no value as the same. A change from one to the other blocks the write but looks like no difference here. The finding is then empty, and withFinding returns the error unchanged, so the present message stands as it is. That is better than an ending with an empty list.

m_changedColumns is a QSet, so its iteration order means nothing. I sort the names before joining them, which keeps the text the same for the same conflict and lets a test compare it. I leave the SQL alone, since its column order has no bearing on the result.

For the failed reload I ask the table directly whether the key is still there. If it is not, the existing deleted message and its Failed kind stay. If the row exists, or the question itself cannot be answered, I pass on the read error with its own kind and add whether the change was stored. An update that had no differing column gets separate words, because written is true there although nothing was sent. This is the one place where a caller can see a different kind, for example Locked instead of Failed. I copy m_lastError before the extra query; it should hold what reloadRow reported, since fail is the usual way errors are recorded here.

In deleteCurrent the extra query runs only for OutcomeUnknown, so an ordinary refusal costs nothing more. The row stays in the list even when it turns out to be gone, because removing it while returning false would make a failed call change the rows on screen. The query selects the constant 1 by rowid, in the same form of condition the DELETE uses, and if it fails too, the detail says that this could not be read.

A test should pin the conflict first: two record sets on one table, the second storing another value in one of two edited columns, then a check that the kind is still ChangedByAnotherUser and that the detail names that column and not the other. A second case stores the same value from both sides and expects the "already stored" wording. A row deleted meanwhile should still give Failed with the old text. The lost-connection branches need a server connection that can be cut between sending and answering, so whether the present test setup can do that still has to be checked.

@@ -14,6 +14,85 @@
 QString quoted(const QString &identifier)
 {
     return RecordSource::quoted(identifier);
+}
+
+// One column an edited row's UPDATE writes: its place in the record set and
+// its name in the table, the value the row was read with and the value given.
+struct WrittenColumn {
+    int column = -1;
+    QString name;
+    QVariant read;
+    QVariant given;
+};
+
+// The written columns by what the row, read again, holds in them.
+struct RowComparison {
+    QStringList asRead;
+    QStringList asGiven;
+    QStringList otherwise;
+};
+
+RowComparison compareRow(const QVector<WrittenColumn> &columns, const QVector<QVariant> &rowNow)
+{
+    RowComparison result;
+    for (const WrittenColumn &c : columns) {
+        const QVariant now = rowNow.value(c.column);
+        if (storedAlike(now, c.given))
+            result.asGiven << c.name;
+        else if (storedAlike(now, c.read))
+            result.asRead << c.name;
+        else
+            result.otherwise << c.name;
+    }
+    return result;
+}
+
+// Names in a fixed order (the changed columns are kept in none).
+QString listed(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QStringLiteral(", "));
+}
+
+// Which written columns no longer hold the value read; empty when none is
+// seen to differ (an empty text and no value look the same).
+QString conflictFinding(const RowComparison &row)
+{
+    QStringList parts;
+    if (!row.otherwise.isEmpty())
+        parts << QStringLiteral("another value is stored in %1").arg(listed(row.otherwise));
+    if (!row.asGiven.isEmpty())
+        parts << QStringLiteral("the new value is already stored in %1").arg(listed(row.asGiven));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the row, read again, tells about a write whose outcome is unknown.
+QString outcomeFinding(const RowComparison &row)
+{
+    if (row.asRead.isEmpty() && row.otherwise.isEmpty())
+        return QStringLiteral("read again: the new values are stored in %1").arg(listed(row.asGiven));
+    if (row.asGiven.isEmpty() && row.otherwise.isEmpty())
+        return QStringLiteral("read again: the former values are still stored in %1").arg(listed(row.asRead));
+    return QStringLiteral("read again: ") + conflictFinding(row);
+}
+
+// The error with what was found out about the row added to its detail.
+DbError withFinding(DbError error, const QString &finding)
+{
+    if (finding.isEmpty())
+        return error;
+    error.detail = error.detail.isEmpty() ? finding : error.detail + QStringLiteral("; ") + finding;
+    return error;
+}
+
+// Whether the table holds the row now; none when that cannot be read.
+std::optional<bool> rowExists(Database &db, const QString &table, qint64 key)
+{
+    DbError error;
+    const QVariant found = db.scalar(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?").arg(quoted(table)), {key}, &error);
+    if (error)
+        return std::nullopt;
+    return !found.isNull();
 }
 
 } // namespace
@@ -196,6 +275,7 @@
     QStringList checks;
     QVariantList newValues;
     QVariantList readValues;
+    QVector<WrittenColumn> columns;
     const LoginRole role = m_db->loginRole();
     for (int c : std::as_const(m_changedColumns)) {
         if (storedAlike(m_buffer[c], readRow.value(c)) || ServerPrivileges::filledByServer(role, m_src.baseTable(), m_originColumns[c]))
@@ -204,6 +284,7 @@
         checks << quoted(m_originColumns[c]) + QStringLiteral(" IS ?");
         newValues << m_buffer[c];
         readValues << readRow.value(c);
+        columns.append(WrittenColumn{c, m_originColumns[c], readRow.value(c), m_buffer[c]});
     }
     if (!sets.isEmpty()) {
         DbError error;
@@ -213,13 +294,18 @@
             if (error.kind == DbError::OutcomeUnknown) {
                 // The server connection went while the write was on its way:
                 // it is never sent again blindly.  The row as stored now is
-                // read on the new connection, while what was typed stays in
-                // the bound controls for the user to check and save again.
+                // read on the new connection, and the error tells which
+                // values it holds, while what was typed stays in the bound
+                // controls for the user to check and save again.
                 Row row;
                 if (reloadRow(read.key, storedValues(read), &row)) {
                     m_rows[at] = row;
                     m_shownKeys.insert(row.key);
+                    error = withFinding(error, outcomeFinding(compareRow(columns, programValues(row))));
                     emit rowChanged(at);
+                } else {
+                    const QString reason = m_lastError.detail.isEmpty() ? DbError::kindName(m_lastError.kind) : m_lastError.detail;
+                    error = withFinding(error, QStringLiteral("the row could not be read again: %1").arg(reason));
                 }
                 giveUpEdit(error);
                 fillBoundControls(true);
@@ -232,16 +318,25 @@
     // Another user may have deleted the row meanwhile: then nothing was
     // written, and saying so is better than pretending it was saved.
     Row row;
-    if (!reloadRow(read.key, storedValues(read), &row))
-        return giveUpEdit(DbError(DbError::Failed, QStringLiteral("the row has been deleted by another user")));
+    if (!reloadRow(read.key, storedValues(read), &row)) {
+        const DbError readError = m_lastError;
+        if (!rowExists(*m_db, m_src.baseTable(), read.key).value_or(true))
+            return giveUpEdit(DbError(DbError::Failed, QStringLiteral("the row has been deleted by another user")));
+        // The row is not known to be gone: only reading it back failed.
+        const QString outcome = sets.isEmpty() ? QStringLiteral("there was no change to store")
+            : written                          ? QStringLiteral("the change has been stored")
+                                               : QStringLiteral("the change has not been stored");
+        return giveUpEdit(withFinding(readError, outcome + QStringLiteral("; the row could not be read again")));
+    }
     m_rows[at] = row;
     m_shownKeys.insert(row.key);  // it may have moved where a later read meets it
     emit rowChanged(at);
     if (!written) {
         // The row now shows what the other user stored; what was typed stays
         // in the bound controls and is written by the next update.
-        giveUpEdit(DbError(DbError::ChangedByAnotherUser,
-                           QStringLiteral("the row has been changed by another user since it was read")));
+        const DbError conflict(DbError::ChangedByAnotherUser,
+                               QStringLiteral("the row has been changed by another user since it was read"));
+        giveUpEdit(withFinding(conflict, conflictFinding(compareRow(columns, programValues(row)))));
         fillBoundControls(true);
         return false;
     }
@@ -317,8 +412,20 @@
         cancelUpdate();
     DbError error;
     const int at = m_current;
-    if (!m_db->exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_src.baseTable())), {m_rows[at].key}, &error))
+    if (!m_db->exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(m_src.baseTable())), {m_rows[at].key}, &error)) {
+        if (error.kind == DbError::OutcomeUnknown) {
+            // The server connection went while the delete was on its way: it
+            // is not sent again and the row stays listed, but the error
+            // tells whether the table still holds it.
+            const std::optional<bool> exists = rowExists(*m_db, m_src.baseTable(), m_rows[at].key);
+            if (!exists)
+                error = withFinding(error, QStringLiteral("whether the row is still stored could not be read"));
+            else
+                error = withFinding(error, *exists ? QStringLiteral("the row is still stored")
+                                                   : QStringLiteral("the row is no longer stored"));
+        }
         return fail(error);
+    }
     emit rowAboutToBeRemoved(at);
     m_shownKeys.remove(m_rows[at].key);
     m_rows.remove(at);
